The button samples marked "Down" on the look-and-feel sheet and the dialog sheet are painted as pressed but not hovered. JUCE never paints a button that way: while a button is held down, it also counts as hovered. The picture can therefore show a look that no user sees, or hide a mistake in how the look and feel treats a pressed button. The "Down" samples should be painted with the same highlight and press information as a button that is really held down. The idle, hovered, connected and toggled-on samples should keep their present look.

StateButton exists so that a sheet can show a mouse state without a real pointer. It takes two booleans, stores them as forcedOver and forcedDown, and passes them unchanged to juce::TextButton::paintButton. The class accepts any combination, so each place that builds a sample has to know which combinations JUCE really produces. Nothing in the constructor or in paintButton checks that.

The two loops that build the idle, hovered and pressed samples get this wrong for the last one. Both describe "Down" with false for over and true for down. In JUCE, juce::Button has one state out of buttonNormal, buttonOver and buttonDown, and its own paint method derives the two flags from that state. isOver is true for anything other than buttonNormal, so it is also true while the button is held down. A real pressed button therefore reaches paintButton with both flags true, and the pair used here never occurs.

This matters because both flags go on to the look and feel. CustomLookAndFeel and DialogLookAndFeel each override drawButtonBackground, which receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. Suppose such a method tests the highlight first and the press second. A real press would then get the hover colour, while the sample would show the pressed colour and look correct. The sheet would hide exactly the kind of mistake it should reveal. Whether the present drawing code gives a different picture for the two combinations still has to be checked, but the input is wrong in either case.

The smallest repair is to change false to true in the two "Down" entries. That corrects today's pictures, but it leaves a constructor in which the impossible pair is as easy to write as the valid ones. The same slip has already been made in both loops, so I prefer to remove the possibility. StateButton should take a juce::Button::ButtonState and derive both flags itself, by the same rule that juce::Button uses. The enum is public in JUCE and StateButton inherits it, so no new type is needed.

Another option is to call setState on an ordinary juce::TextButton and let it paint itself. I decide against it because juce::Button updates that state itself when the pointer, the visibility or the enablement changes. The sample could then fall back to normal before the picture is taken. The existing override ignores the real state, and that is the property worth keeping, so only the source of the two flags changes.

The values for the "Down" sample show the difference. At present its constructor receives over as false and down as true, and paintButton passes on exactly that. With the state buttonDown, the comparison with buttonNormal gives true for over and the comparison with buttonDown gives true for down, so the look and feel gets true and true. The "Hovered" sample has true and false at present, and buttonOver gives the same pair. The "Idle" and "Cancel" samples have false and false, and buttonNormal gives that pair as well.

The remaining StateButton samples are the connected "Left" and "Right" pairs, the button labelled "On" and the dialog's "Continue" button. They all pass false twice, which means the normal state. I make buttonNormal the default for the second constructor parameter, so these samples need only their text. Their flags stay false and false, and their connected edges and toggle states are still set on the returned references as before. Since the constructor can now be called with one argument, I mark it explicit.

In the two loops, each entry becomes a pair of a name and a state instead of a tuple of a name and two booleans. The bounds, the step of 140 px between the samples and the lower-case captions stay as they are. The entries deduce to one common pair type, a const char* with a ButtonState, so the braced list still works in the range-based for. The slider loop on the look-and-feel sheet already uses a list of pairs, so the form is not new to this code.

StateButton lives in an unnamed namespace, so no other source file can depend on its old constructor, and every use of it has to move to the new form together. What someone may notice outside is the picture: the "Down" button on either sheet may look different if the look and feel treats a highlighted press differently from a bare one. Any reference picture of those two sheets would then have to be looked at again and accepted as the corrected one.

A test should pin down the mapping from state to flags. A small look and feel that records the arguments of drawButtonBackground would be enough: painting a StateButton should give false and false for buttonNormal, true and false for buttonOver, and true and true for buttonDown. The same recording with a real juce::TextButton put into each state through setState should give identical pairs. That comparison ties the samples to JUCE's own behaviour and not to my reading of it.

@@ -80,12 +80,23 @@
 class StateButton : public juce::TextButton
 {
 public:
-    StateButton (const juce::String& text, bool over, bool down) : juce::TextButton (text), forcedOver (over), forcedDown (down) {}
-    // The real mouse state is ignored; the fixed flags are passed instead.
-    void paintButton (juce::Graphics& g, bool, bool) override { juce::TextButton::paintButton (g, forcedOver, forcedDown); }
+    explicit StateButton (const juce::String& text, ButtonState stateToPaint = buttonNormal)
+        : juce::TextButton (text), fixedState (stateToPaint)
+    {
+    }
+
+    // The real mouse state is ignored; both flags follow from the fixed state instead. As in
+    // juce::Button::isOver, a button held down also counts as hovered, so the look and feel gets
+    // the same pair of flags as from a real press.
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        const bool over = fixedState != buttonNormal;
+        const bool down = fixedState == buttonDown;
+        juce::TextButton::paintButton (g, over, down);
+    }
 
 private:
-    bool forcedOver, forcedDown;
+    const ButtonState fixedState;
 };
 
 // Paints through a function (look-and-feel methods that need no component of their own).
@@ -148,19 +159,20 @@
 
     // Text buttons.
     int x = 460;
-    for (auto [name, over, down] : { std::tuple { "Idle", false, false }, std::tuple { "Hovered", true, false },
-                                     std::tuple { "Down", false, true } })
-    {
-        sheet->add (make<StateButton> (name, over, down), { x, 40, 120, 36 }, juce::String (name).toLowerCase());
+    for (auto [name, state] : { std::pair { "Idle", juce::Button::buttonNormal },
+                                std::pair { "Hovered", juce::Button::buttonOver },
+                                std::pair { "Down", juce::Button::buttonDown } })
+    {
+        sheet->add (make<StateButton> (name, state), { x, 40, 120, 36 }, juce::String (name).toLowerCase());
         x += 140;
     }
     // The pair touches at x 560 and declares the shared edge on both sides, so the two buttons
     // draw as one joined control.
-    auto& left = sheet->add (make<StateButton> ("Left", false, false), { 460, 110, 100, 36 }, "connected");
+    auto& left = sheet->add (make<StateButton> ("Left"), { 460, 110, 100, 36 }, "connected");
     left.setConnectedEdges (juce::Button::ConnectedOnRight);
-    auto& right = sheet->add (make<StateButton> ("Right", false, false), { 560, 110, 100, 36 });
+    auto& right = sheet->add (make<StateButton> ("Right"), { 560, 110, 100, 36 });
     right.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto& toggled = sheet->add (make<StateButton> ("On", false, false), { 700, 110, 100, 36 }, "toggled on");
+    auto& toggled = sheet->add (make<StateButton> ("On"), { 700, 110, 100, 36 }, "toggled on");
     toggled.setToggleState (true, juce::dontSendNotification);
 
     // Combo boxes.
@@ -264,17 +276,18 @@
     };
 
     int x = 30;
-    for (auto [name, over, down] : { std::tuple { "Cancel", false, false }, std::tuple { "Hovered", true, false },
-                                     std::tuple { "Down", false, true } })
-    {
-        addDialog (make<StateButton> (name, over, down), { x, 50, 120, 40 }, juce::String (name).toLowerCase());
+    for (auto [name, state] : { std::pair { "Cancel", juce::Button::buttonNormal },
+                                std::pair { "Hovered", juce::Button::buttonOver },
+                                std::pair { "Down", juce::Button::buttonDown } })
+    {
+        addDialog (make<StateButton> (name, state), { x, 50, 120, 40 }, juce::String (name).toLowerCase());
         x += 140;
     }
-    auto& on = addDialog (make<StateButton> ("Continue", false, false), { 450, 50, 120, 40 }, "toggled on");
+    auto& on = addDialog (make<StateButton> ("Continue"), { 450, 50, 120, 40 }, "toggled on");
     on.setToggleState (true, juce::dontSendNotification);
-    auto& left = addDialog (make<StateButton> ("Left", false, false), { 30, 130, 100, 40 }, "connected");
+    auto& left = addDialog (make<StateButton> ("Left"), { 30, 130, 100, 40 }, "connected");
     left.setConnectedEdges (juce::Button::ConnectedOnRight);
-    auto& right = addDialog (make<StateButton> ("Right", false, false), { 130, 130, 100, 40 });
+    auto& right = addDialog (make<StateButton> ("Right"), { 130, 130, 100, 40 });
     right.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     auto editable = make<juce::Label> ("", "/home/user/Tessivane Content");
